`read_xwd` refuses a dump of an 8-bit screen with "not 24 or 32 bits a pixel", even when its pixels index a colour table that the dump itself carries. A window test on such a display therefore cannot look at its picture. Please accept 8-bit dumps of the grey and indexed visual classes and take their colours from that table, with black for a pixel value the table does not list. If such a dump has no colour entries, say so in the error. Dumps of 24 and 32 bits must read as they do today, and other depths must keep the present refusal.

The depth check lets only 24 and 32 bits a pixel through, and everything after it assumes that a pixel word contains its own colour: the loop takes red, green and blue out of `word` with three masks. In an indexed dump the pixel is only a number, and the colour belonging to it is in the dump's colour table. The present code already knows the table is there, because `pixels_at` adds 12 bytes for each of the `ncolors` entries, but it only steps over them.

So the information needed for an 8-bit picture is already in memory and goes unused. `read_xwd` serves an end-to-end window test that passes it the bytes a dump command writes, and a virtual display running at 8 bits is a plausible place to run such a test. Today the result there is an error before any pixel is examined.

Simply adding 8 to the accepted depths would be wrong. Indexed visuals normally have empty masks, so the mask path would have no colour to extract and the picture would be useless. The header has a visual class word at index 13, between `bytes_per_line` and `red_mask`, and this tells the two cases apart. Classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor, and 4 is TrueColor. I treat a dump as indexed when it has 8 bits a pixel and a class below 4. An 8-bit TrueColor dump is still refused with the same text as before, and so is a 16-bit one.

I could look up the table entry for each pixel inside the loop, but entries carry their own pixel value, so that would mean a search per pixel or an assumption that entry n describes value n. Building an array of 256 ARGB words once is simpler and relies on no ordering. Each entry is a 32-bit pixel value, three 16-bit colours, a flags byte and a pad byte. `big_endian` already reads header words, and `channel` already reduces a wide field to its top eight bits, so the new `palette` function can use both: red and green are the halves of the entry's second word, and blue is the upper half of the third.

Take a PseudoColor dump with a header size of 107, 256 entries and 8 bits a pixel, in which the entry for value 5 has red 0xffff, green 0x8000 and blue 0. At present the call returns "not 24 or 32 bits a pixel". With the table in use, the pixels start at 107 + 256 * 12 = 3179 as the existing comment works out, and a pixel byte of 5 becomes 0xffff8000. A 32-bit TrueColor dump has `indexed` false, so its pixels go through the same mask expression as now.

Reading the table must not run past the end of the dump. The existing size check requires `pixels_at + line * image->height` to fit within `dump.size()`, and the table ends exactly at `pixels_at`, so passing that check covers every entry as well. That is why the palette is built after the check and not beside the depth test. For a masked dump I pass a count of 0, so its table is still not read.

Two malformed tables need a decision. An indexed dump with no entries at all would give a completely black image that looks like a successful read, so I refuse it with "the dump has no colour table". A table that merely omits some value leaves that value opaque black, which keeps the pixel loop free of failure cases. An entry whose pixel value is 256 or more can never match an 8-bit pixel, so it is skipped, and this also keeps the array write in range.

The loop itself needs only a choice at the final assignment. With 8 bits there is one byte per pixel, the shift is 0 for either byte order, and `word` cannot exceed 255, so `colors[word]` is always in range. The row length check divides `bits` by 8 and therefore asks for one byte per pixel without any change. The comment at the declaration of `read_xwd` speaks of 24 or 32 bits and true colour; it will understate what is accepted, and widening it is a separate follow-up in that header.

A test should build a small indexed dump with its entries out of order, so that matching by pixel value is pinned down instead of matching by position. It should also include a value missing from the table, padding at the end of a row, and a zero entry count that yields the new message. An 8-bit TrueColor dump should keep the old refusal, and a 24-bit or 32-bit dump that carries a colour table should still take its colours from the masks.

@@ -5,6 +5,7 @@
  */
 #include "test_support/xwd_picture.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -20,6 +21,7 @@
     byte_order = 7,
     bits_per_pixel = 11,
     bytes_per_line = 12,
+    visual_class = 13,
     red_mask = 14,
     green_mask = 15,
     blue_mask = 16,
@@ -49,6 +51,33 @@
     return width >= 8 ? value >> (width - 8) : value << (8 - width);
 }
 
+// The classes below this one (StaticGray, GrayScale, StaticColor and PseudoColor) keep their
+// colours in the colour table, and a pixel is only a number to look up there.
+constexpr std::uint32_t true_color = 4;
+
+// A colour entry: the pixel value in four bytes, red, green and blue in two each, then a byte of
+// flags and one of padding.
+constexpr std::size_t color_entry_size = 12;
+
+// The ARGB word for each 8-bit pixel value, from the `count` colour entries at `at`. A value the
+// table does not list is black.
+std::array<std::uint32_t, 256> palette(std::string_view dump, std::size_t at, std::uint32_t count)
+{
+    // The caller ensures that the entries lie within the dump.
+    std::array<std::uint32_t, 256> colors;
+    colors.fill(0xff000000u);
+    for (std::uint32_t i = 0; i < count; ++i, at += color_entry_size) {
+        // Entries name their pixel value, so their order does not matter.
+        const std::uint32_t value = big_endian(dump, at);
+        if (value >= colors.size()) continue;
+        const std::uint32_t red_green = big_endian(dump, at + 4);
+        const std::uint32_t blue_flags = big_endian(dump, at + 8);
+        colors[value] = 0xff000000u | channel(red_green, 0xffff0000u) << 16 |
+                        channel(red_green, 0x0000ffffu) << 8 | channel(blue_flags, 0xffff0000u);
+    }
+    return colors;
+}
+
 } // namespace
 
 std::expected<kesto_ui::Image, std::string> read_xwd(std::string_view dump)
@@ -57,9 +86,15 @@
     auto field = [&](Field f) { return big_endian(dump, std::size_t(f) * 4); };
     if (field(pixmap_format) != zpixmap) return std::unexpected("not a ZPixmap dump");
     const std::uint32_t bits = field(bits_per_pixel);
-    if (bits != 24 && bits != 32) return std::unexpected("not 24 or 32 bits a pixel");
+    // Only 8-bit dumps are looked up in the colour table; wider ones hold their colours under masks.
+    const bool indexed = bits == 8 && field(visual_class) < true_color;
+    if (!indexed && bits != 24 && bits != 32) return std::unexpected("not 24 or 32 bits a pixel");
+    const std::uint32_t entries = field(ncolors);
+    // Without any entry the whole picture would come out black and look like a good one.
+    if (indexed && entries == 0) return std::unexpected("the dump has no colour table");
     // Pixels start after the header and 12 bytes per colour entry: 107 + 256 * 12 = 3179.
-    const std::uint64_t pixels_at = std::uint64_t(field(header_size)) + std::uint64_t(field(ncolors)) * 12;
+    const std::uint64_t table_at = field(header_size);
+    const std::uint64_t pixels_at = table_at + std::uint64_t(entries) * color_entry_size;
     const std::uint64_t line = field(bytes_per_line);
     auto image = kesto_ui::make_image(field(pixmap_width), field(pixmap_height));
     if (!image) return std::unexpected(image.error());
@@ -68,6 +103,8 @@
         return std::unexpected("the dump is shorter than its pixels");
     const bool most_significant_first = field(byte_order) != 0;
     const std::uint32_t red = field(red_mask), green = field(green_mask), blue = field(blue_mask);
+    // The table ends where the pixels start, so the size check above covers its entries too.
+    const auto colors = palette(dump, std::size_t(table_at), indexed ? entries : 0);
     for (std::uint32_t y = 0; y < image->height; ++y) {
         for (std::uint32_t x = 0; x < image->width; ++x) {
             std::size_t at = std::size_t(pixels_at + line * y + std::uint64_t(x) * (bits / 8));
@@ -79,7 +116,9 @@
                 word |= most_significant_first ? byte << (bits - 8 - 8 * i) : byte << (8 * i);
             }
             image->argb[std::size_t(y) * image->width + x] =
-                0xff000000u | channel(word, red) << 16 | channel(word, green) << 8 | channel(word, blue);
+                // An indexed pixel is a single byte, so it is always within the 256 colours.
+                indexed ? colors[word]
+                        : 0xff000000u | channel(word, red) << 16 | channel(word, green) << 8 | channel(word, blue);
         }
     }
     // Without the move, `*image` is an lvalue and would be copied.
